The parameterized update check test compares a local info with the one served at the package's usual place. An update check can also be pointed at another relative path on the server, and these cases never do that. Extend them so a check with an explicit relative path must request that path's info file and take its verdict from it, whether that means an update or not.

ComparesTheLocalInfoWithTheServedOne calls RunCheck with the context alone, and then expects a single request, for /prod/12/AppData/content.json. All four cases therefore exercise the default location. CheckForDownloadUpdate also accepts a relativeFilePath, which defaults to an empty string. If the manager ignored that argument and always compared against the usual info file, these four cases would still pass, even though a caller with a package elsewhere on the server would get the wrong verdict.

The comparison and the request expectation are already in this parameterized test, so I extend CheckCase instead of writing a separate test that repeats them. Two more members are enough: relativePath, which goes to RunCheck, and infoUrl, which names the info file the request must hit. Both have default member initializers, so the four existing initializers stay as they are and still describe the usual place. I spell infoUrl out in the case instead of deriving it from relativePath, because a derived value would repeat the extension swap that the manager has to get right by itself.

A new case is useful only if the usual info file would give the opposite answer. The fixture therefore publishes two more packages, extra/newer with build 13 and extra/older with build 10, both with the hash and size of the usual package, so only the build can make the difference. With a local build of 12 and the served hash, a check without a path compares 12 with 12 and reports no update. With extra/newer.gw it compares 12 with 13 and must report one. With a local build of 11, the usual build 12 means an update, while build 10 at extra/older.gw must mean none.

The context starts with the opposite of the expected verdict, so a check that leaves it alone fails in the new cases as well. The request list is compared whole, which pins down that the info at the given path is fetched once and that neither the usual info nor the package is requested. The local copy is still written by category and name, because the relative path concerns only the server side. I keep spaces out of the new paths, since escaping is a separate question and would blur the reason for a failure.

The extra packages are published for every case, including those without a path. That is harmless, because the exact request list would expose a check that strayed to them. The fixture calls the base SetUp first and adds the files after the server has started, which should be fine because nginx opens static files when they are requested. The comment on CheckCase speaks of the served build 12 alone, so it has to change along with the new members.

@@ -240,19 +240,32 @@
     EXPECT_TRUE(m_nginx->Requests().empty());
 }
 
-// One comparison of a local info with the served build 12; update is the expected verdict. PrintTo
-// makes the test framework show the case's name in messages instead of the raw bytes of the
-// struct.
+// One comparison of a local info with a served one, build 12 unless the case names a relative
+// path; update is the expected verdict. PrintTo makes the test framework show the case's name in
+// messages instead of the raw bytes of the struct.
 struct CheckCase {
     std::string name;
     int32_t localBuild;
     std::string localSha1;
     bool update;
+    // Where the check looks on the server, and the info file it must ask for there. The defaults
+    // stand for the usual place, category and name.
+    std::string relativePath = {};
+    std::string infoUrl = "AppData/content.json";
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class NginxUpdateCheckTest : public NginxDownloadTest,
-                             public ::testing::WithParamInterface<CheckCase> {};
+                             public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Two more packages outside the category folder, one build above and one below the usual 12.
+    // Hash and size are those of the usual package, so the build alone makes the difference.
+    void SetUp() override {
+        NginxDownloadTest::SetUp();
+        PublishPackage("prod/12/extra/newer", m_served, MakeInfo(13, 300000, m_servedInfo.SHA1));
+        PublishPackage("prod/12/extra/older", m_served, MakeInfo(10, 300000, m_servedInfo.SHA1));
+    }
+};
 
 // The local file is 50 bytes and its info says 50, so the length check passes and the verdict has
 // to come from the served info. The served size of 300000 differs from 50 in all cases, yet
@@ -264,22 +277,27 @@
                  MakeInfo(c.localBuild, 50, c.localSha1.empty() ? m_servedInfo.SHA1 : c.localSha1));
     auto context = std::make_shared<CheckDownloadUpdateContext>();
     context->IsUpdateAvailable = !c.update;  // the check resets it
-    ASSERT_TRUE(RunCheck(context));
+    ASSERT_TRUE(RunCheck(context, c.relativePath));
     EXPECT_EQ(context->IsUpdateAvailable, c.update);
     // One info request, past any cache, and the package is not fetched.
     EXPECT_EQ(m_nginx->WaitForRequests(1),
-              std::vector<std::string>{"GET /prod/12/AppData/content.json 200 no-cache"});
+              std::vector<std::string>{"GET /prod/12/" + c.infoUrl + " 200 no-cache"});
     EXPECT_TRUE(m_log.Errors.empty());
 }
 
 // The build decides first: local 11 against served 12 is an update even with the same hash, and
 // local 13 is none even with another hash. The hash counts when the builds are equal, so 12
-// against 12 with another hash is an update.
+// against 12 with another hash is an update. In the two cases with a relative path the usual info
+// would give the opposite verdict, so the answer has to come from the path that was asked for.
 INSTANTIATE_TEST_SUITE_P(Builds, NginxUpdateCheckTest,
                          ::testing::Values(CheckCase{"EqualBuildAndSha1", 12, "", false},
                                            CheckCase{"HigherServedBuild", 11, "", true},
                                            CheckCase{"LowerServedBuild", 13, "other", false},
-                                           CheckCase{"EqualBuildOtherSha1", 12, "c0ffee11", true}),
+                                           CheckCase{"EqualBuildOtherSha1", 12, "c0ffee11", true},
+                                           CheckCase{"HigherBuildAtARelativePath", 12, "", true,
+                                                     "extra/newer.gw", "extra/newer.json"},
+                                           CheckCase{"LowerBuildAtARelativePath", 11, "", false,
+                                                     "extra/older.gw", "extra/older.json"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(NginxDownloadTest, CallbackDecidesInsteadOfIsNewer) {
